When GitHub Actions runs the job, `test` prints annotations for sessions that did not pass, but everything else it found stays in the step's log. The job's own page should show the outcome too. Append a Markdown report to the file named by `GITHUB_STEP_SUMMARY`: the closing count, the plugin tested, each session's result, the failure details and reports, and the coverage table when coverage is asked for. Keep it within the 1 MiB a step may add, with failures ahead of passes. Standard output and the exit status must stay as they are, even if that file cannot be written.

Under GitHub Actions, `RunAll` reads `GITHUB_ACTIONS` and, when it is "true", prints what `GitHubAnnotations` gives after each verdict line. That is the only thing the run does for that service. The closing count goes to stdout through a `printf` at the end of `TestSessions`, the coverage table goes to stdout from `WriteCoverage`, and the problems go through `PrintProblems`. Somebody who opens the job's page has to open the step's log and scroll to learn how many sessions passed or what the coverage was.

The service already offers a place for this: a file whose path is in `GITHUB_STEP_SUMMARY`, whose Markdown it shows on the job's page. Every fact the page needs is already in memory at the end of `TestSessions`. The verdicts carry path, reason, details, report and seconds, and the `TestRun` made for JUnit carries the plugin, its SHA-256 and the tool's version. So this is a matter of presentation, and it needs no new option: the environment already says whether the file is wanted, just as it does for annotations.

I considered deriving the page from the JUnit XML or from `VerdictLine`. The XML exists only when a path is given for it, and its format serves another reader. The verdict line is one string meant for a log, so splitting it back into columns would be fragile. Building the table straight from the `SessionVerdict` fields is simpler and ties the page to neither format.

The closing count is needed twice now, so it should have one source. At present the loop in `TestSessions` computes `failed`, `skipped` and `worst`, and the passed number is `paths.size() - failed - skipped`. I move that loop into `TallyOf`, which counts the three outcomes directly, and `ClosingLine` puts them into words. `verdicts` is sized from `paths`, and every verdict falls into exactly one of the three counts, so the passed number is the same. With two sessions passed and one failed, the text is "2 passed, 1 failed" before and after. With one skipped as well, both append ", 1 not run".

Coverage has the same need. `WriteCoverage` prints the table and then, when coverage is required, the list of what was never touched, in several `printf` calls. I collect the same text in a string, print it once, and hand it back through a `shown` parameter. The bytes on stdout are identical: the table with a line feed, then the heading, the indented lines and a blank line if anything is untouched. Its return value still depends only on the JSON file and the untouched list.

Text from outside needs care in Markdown. A reason may hold a vertical bar, which would open a new column in a table row, or an angle bracket, which would start a tag. `MarkdownText` first passes the text through `Printable`, which shows control bytes as `\xNN`, and then writes each character that Markdown or HTML acts on as a numeric character reference. A reason such as `0 | 1 < 2` becomes `0 &#124; 1 &#60; 2`, which the page shows as it was written. Today that reason reaches only the log and the other reports, and the summary file receives nothing at all.

Details and reports are lines whose layout matters, the coverage table most of all. I put them in a `pre` element inside a folded `details` element, with the same escaping on each line. A blank line before the `pre` lets the Markdown reader treat it as a block of its own, and such a block runs on to its closing tag, so blank lines inside a report do not end it. A session with neither details nor a report gets no folded block, because its row already carries the reason.

The order matters because of the size limit. GitHub accepts at most 1 MiB of summary from a step, and more than that makes the upload of the whole summary fail. So the page starts with the count and the plugin, then gives the table of sessions that did not pass, then each one's details, then coverage, and last a folded table of those that passed. Cutting from the end then costs the least interesting part first.

I do not want to cut the text at an arbitrary byte, since that could leave a tag or a table row open. `JobSummary` keeps a list of whole parts and takes each one only if it still fits; it counts the others and says at the end how many are missing. A smaller part after a large one can still get in. `MaxJobSummary` is 1000000 bytes, below the 1048576 of 1 MiB, so the closing remark has room.

One step may run `test` more than once, or write its own text to the file beforehand. The file is therefore opened for appending, and the room is `MaxJobSummary` minus the size already there. For a file that already holds 400000 bytes, 600000 remain. If it already holds the whole maximum or more, the `std::min` makes the room zero instead of letting the unsigned subtraction wrap. The heading starts with a line feed, so it is still a heading when the earlier text has no final line end.

A failure to write is deliberately weaker than one of the JUnit file. The user asks for the JUnit path, so a failed write there raises `worst` to `StatusFailed`. The summary path comes from the runner, and nobody typed it. An unwritable one gets a message on stderr and leaves the status alone, because a green run should not turn red over its decoration. This is also why `WriteJobSummary` returns nothing.

The call goes last in `TestSessions`, after the closing line and the JUnit file, so a problem there cannot hold back either of them. A run in which a child process cannot be started returns `StatusFailed` earlier, before any count exists, and it writes no summary. A run that a signal stopped does get that far, and its stopped sessions appear in the first table with the word "stopped" and their reason.

The check of `GITHUB_ACTIONS` moves into `InGitHubActions`, so annotations and summary agree on when they apply. The comparison is still with the exact text "true". If `GITHUB_STEP_SUMMARY` is unset or empty, nothing is opened, which keeps runs on a developer's machine as they are.

A test should run a passing and a failing session with both variables set and a temporary file as the summary. It should check that the heading carries the closing line, that the failing session's row comes before the passed table, and that existing text in the file survives. A second case should point the variable at a folder and compare the exit status and stdout with a run without it. A reason with a vertical bar should still yield a row of four columns, and a file already at the maximum should gain only the remark about parts left out.

@@ -1,5 +1,6 @@
 // Index:
 //   [SECTION] Finding sessions
+//   [SECTION] What they came to
 //   [SECTION] Running them all
 #include "sim/commands/test_command.h"
 
@@ -73,6 +74,159 @@
         return false;
     }
     return true;
+}
+
+// [SECTION] What they came to
+
+// The sessions counted by outcome, and the worst status among them.
+struct SessionTally {
+    size_t passed = 0, failed = 0, skipped = 0;
+    int    worst = StatusDone;
+};
+
+static SessionTally TallyOf(const std::vector<SessionVerdict>& verdicts)
+{
+    SessionTally tally;
+    for (const SessionVerdict& verdict : verdicts) {
+        if (verdict.errorType == "skipped") {
+            ++tally.skipped;
+        } else if (verdict.passed) {
+            ++tally.passed;
+        } else {
+            ++tally.failed;
+            tally.worst = std::max(tally.worst, verdict.status);
+        }
+    }
+    return tally;
+}
+
+// "2 passed, 1 failed", and ", 3 not run" when --fail-fast left some.
+static std::string ClosingLine(const SessionTally& tally)
+{
+    std::string line = std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed";
+    if (tally.skipped > 0)
+        line += ", " + std::to_string(tally.skipped) + " not run";
+    return line;
+}
+
+static bool InGitHubActions()
+{
+    const char* actions = std::getenv("GITHUB_ACTIONS");
+    return actions && std::string(actions) == "true";
+}
+
+// GitHub takes 1 MiB of summary from a step and refuses all of it past that; somewhat less, so
+// that the line that says what was left out always has room.
+constexpr size_t MaxJobSummary = 1000000;
+
+// Text from outside, shown on the page as it is: what Markdown or HTML would act on is written
+// as character references, which hold in a table's cell and in a pre element alike.
+static std::string MarkdownText(const std::string& text, size_t maxCharacters)
+{
+    std::string safe;
+    for (const char c : Printable(text, maxCharacters)) {
+        if (c != '\0' && std::strchr("&<>|\\`*_~[]", c))
+            safe += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            safe += c;
+    }
+    return safe;
+}
+
+static std::string MarkdownCode(const std::string& text)
+{
+    return "<code>" + MarkdownText(text, 200) + "</code>";
+}
+
+// The title alone until its reader opens it; the blank lines let Markdown read the body.
+static std::string Folded(const std::string& title, const std::string& body)
+{
+    return "<details><summary>" + title + "</summary>\n\n" + body + "\n</details>\n\n";
+}
+
+static std::string FoldedLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "";
+    std::string body = "<pre>\n";
+    for (const std::string& line : lines)
+        body += MarkdownText(line, 2000) + "\n";
+    return Folded(title, body + "</pre>\n");
+}
+
+// A row for each session that passed, or for each that did not; empty when there is none.
+static std::string VerdictTable(const std::vector<SessionVerdict>& verdicts, bool passed)
+{
+    std::string rows;
+    for (const SessionVerdict& verdict : verdicts) {
+        if (verdict.passed != passed)
+            continue;
+        std::string word = verdict.passed ? "passed" : verdict.errorType.empty() ? "failed" : verdict.errorType;
+        if (word == "skipped")
+            word = "not run";
+        char seconds[32] = ""; // none for a session that never ran
+        if (verdict.seconds > 0)
+            std::snprintf(seconds, sizeof seconds, "%.1f s", verdict.seconds);
+        rows += "| " + word + " | " + MarkdownCode(verdict.path) + " | " + MarkdownText(verdict.reason, 500) + " | " +
+                seconds + " |\n";
+    }
+    if (rows.empty())
+        return "";
+    return "| Result | Session | What it came to | Time |\n| --- | --- | --- | --- |\n" + rows + "\n";
+}
+
+// The run as Markdown, what matters most first. Each part goes in whole or not at all, so that
+// no markup is left open where the room ends.
+static std::string JobSummary(const std::vector<SessionVerdict>& verdicts, const SessionTally& tally,
+                              const TestRun& run, const std::string& coverage, size_t room)
+{
+    std::string plugin = "Plugin " + MarkdownCode(run.plugin);
+    if (!run.pluginSha256.empty())
+        plugin += ", SHA-256 " + MarkdownCode(run.pluginSha256);
+    if (!run.toolVersion.empty())
+        plugin += ", tool version " + MarkdownCode(run.toolVersion);
+    std::vector<std::string> parts = {"\n### autoheli-sim test: " + ClosingLine(tally) + "\n\n", plugin + "\n\n",
+                                      VerdictTable(verdicts, false)};
+    for (const SessionVerdict& verdict : verdicts) {
+        if (verdict.passed)
+            continue;
+        std::vector<std::string> lines = verdict.details;
+        lines.insert(lines.end(), verdict.report.begin(), verdict.report.end());
+        parts.push_back(FoldedLines(MarkdownCode(verdict.path), lines));
+    }
+    if (!coverage.empty())
+        parts.push_back(FoldedLines("Coverage", SplitLines(coverage)));
+    if (tally.passed > 0)
+        parts.push_back(Folded(std::to_string(tally.passed) + " passed", VerdictTable(verdicts, true)));
+    std::string text;
+    size_t      leftOut = 0;
+    for (const std::string& part : parts) {
+        if (text.size() + part.size() <= room)
+            text += part;
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        text += "\nParts left out for their length: " + std::to_string(leftOut) + ". The log has them.\n";
+    return text;
+}
+
+// The job's page on GitHub Actions: added to the file it names for that, after what the step
+// wrote there before. Nobody asked for it by name, so that one that cannot be written is said
+// on stderr and fails nothing.
+static void WriteJobSummary(const std::vector<SessionVerdict>& verdicts, const SessionTally& tally,
+                            const TestRun& run, const std::string& coverage)
+{
+    const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+    if (!InGitHubActions() || !path || !*path)
+        return;
+    struct stat   info;
+    const size_t  there = stat(path, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << JobSummary(verdicts, tally, run, coverage, MaxJobSummary - std::min(there, MaxJobSummary));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "autoheli-sim test: cannot write the job's summary %s\n", Printable(path, 200).c_str());
 }
 
 // [SECTION] Running them all
@@ -334,7 +488,7 @@
 static bool RunAll(const TestOptions& options, const std::vector<std::string>& paths,
                    const std::vector<Session>& sessions, std::vector<SessionVerdict>* verdicts)
 {
-    const char*              actions = std::getenv("GITHUB_ACTIONS");
+    const bool               actions = InGitHubActions();
     const char*              workspace = std::getenv("GITHUB_WORKSPACE");
     std::vector<bool>        done(paths.size(), false);
     std::vector<std::string> folders;
@@ -362,7 +516,7 @@
             if (!verdict.outputFolder.empty() && verdict.errorType != "skipped")
                 verdict.summary = SummaryOf(verdict);
             std::printf("%s\n", VerdictLine(verdict).c_str());
-            if (actions && std::string(actions) == "true")
+            if (actions)
                 std::printf("%s", GitHubAnnotations(verdict, workspace ? workspace : "").c_str());
             std::fflush(stdout);
         }
@@ -373,8 +527,9 @@
 // What the sessions exercised, all together: a table on stdout before the closing line, which
 // CI reads last, and the JSON file with each session's own. With --require-coverage, what was
 // never touched is named after the table: StatusFailed then, as when the file cannot be written.
+// What stdout got is left in shown, for the job's summary.
 static int WriteCoverage(const TestOptions& options, const std::vector<Session>& sessions,
-                         std::vector<SessionVerdict>* verdicts, WholeFile* file)
+                         std::vector<SessionVerdict>* verdicts, WholeFile* file, std::string* shown)
 {
     Coverage                     all;
     std::vector<SessionCoverage> each;
@@ -383,14 +538,15 @@
         MergeCoverage(&all, (*verdicts)[i].coverage);
         each.push_back({sessions[i].path, &(*verdicts)[i].coverage});
     }
-    std::printf("%s\n", CoverageTable(all).c_str());
+    *shown = CoverageTable(all) + "\n";
     const std::vector<std::string> untouched = options.requireCoverage ? Untouched(all) : std::vector<std::string>();
     if (!untouched.empty()) {
-        std::printf("Coverage required, and never touched:\n");
+        *shown += "Coverage required, and never touched:\n";
         for (const std::string& what : untouched)
-            std::printf("  %s\n", what.c_str());
-        std::printf("\n");
-    }
+            *shown += "  " + what + "\n";
+        *shown += "\n";
+    }
+    std::printf("%s", shown->c_str());
     const bool written = WriteWhole(file, CoverageJson(all, each));
     return written && untouched.empty() ? StatusDone : StatusFailed;
 }
@@ -462,23 +618,18 @@
         Abandon(&coverage);
         return StatusFailed;
     }
-    size_t failed = 0, skipped = 0;
-    int    worst = StatusDone;
-    for (const SessionVerdict& verdict : verdicts) {
-        const bool notRun = verdict.errorType == "skipped";
-        skipped += notRun ? 1 : 0;
-        failed += verdict.passed || notRun ? 0 : 1;
-        worst = std::max(worst, verdict.passed || notRun ? StatusDone : verdict.status);
-    }
-    if (failed > 0) {
+    const SessionTally tally = TallyOf(verdicts);
+    int                worst = tally.worst;
+    if (tally.failed > 0) {
         PrintProblems(verdicts);
         std::printf("\n");
     }
+    std::string shownCoverage;
     if (!options.coveragePath.empty())
-        worst = std::max(worst, WriteCoverage(options, sessions, &verdicts, &coverage));
-    std::printf("%zu passed, %zu failed%s\n", paths.size() - failed - skipped, failed,
-                skipped ? (", " + std::to_string(skipped) + " not run").c_str() : "");
+        worst = std::max(worst, WriteCoverage(options, sessions, &verdicts, &coverage, &shownCoverage));
+    std::printf("%s\n", ClosingLine(tally).c_str());
     if (!options.junitPath.empty() && !WriteWhole(&junit, JUnitXml(verdicts, run)))
         worst = std::max(worst, StatusFailed);
+    WriteJobSummary(verdicts, tally, run, shownCoverage);
     return StopSignal() != 0 ? StopStatus(StopSignal()) : worst;
 }
